When `Base64KeyPair::fromJson` rejects a stored key pair, its message does not say what is wrong. A missing "public", a missing "private" and a member of the wrong JSON type all give the same sentence about both members, and a value that is not an object is rejected without saying what it is. Make the `std::invalid_argument` message name each member at fault, say whether it is missing or which JSON type it has, and cover both members at once when both are wrong. The wording changes, but the exception type and the accepted input stay the same. Messages must contain no member values.

`fromJson` has two ways to fail today. If the value is not an object, it throws `std::invalid_argument` with "Base64KeyPair: JSON is not an object". Otherwise it looks up "public" and "private" and tests four conditions in a single `if`: either member may be absent, and either may be something other than a string. All four conditions lead to the same text, `Base64KeyPair: "public" and "private" must be texts`.

That second message is the real weakness. The function knows exactly which condition failed, but the `||` chain throws the knowledge away. Someone who has only the exception text must open the stored JSON to find the cause, and this JSON holds a private key, so it is the last document anyone should have to print in order to debug a read. The exception itself should carry enough to tell an absent member from a mistyped one.

Take `{"public": "cHVi"}` as an example. At present `privateKey == json.end()` is true, so the message claims that both members must be texts, although "public" is a perfectly good text. With the new code the message is `Base64KeyPair: "private" is missing`, which points straight at the faulty half and says nothing about the healthy one.

A second example is `{"public": 7, "private": null}`. The present message is the very same sentence as before, so the two situations cannot be told apart. The new one reads `Base64KeyPair: "public" must be a text, found number; "private" must be a text, found null`. For a bare `[]`, the text changes from "JSON is not an object" to "JSON must be an object, found array", with the same class name in front.

I want both members examined before anything is thrown. Throwing inside the lookup would be shorter, but then the second example would report only "public", and the null "private" would surface only after the first fault had been repaired. So `findText` appends to a `faults` string and returns a null pointer when it cannot deliver the text, and `fromJson` throws once both lookups are done. A "; " separates the two faults, because a single fault can already contain a comma.

The type names come from `type_name()` of nlohmann::json, which gives short words such as "number", "array" or "null". I could write a switch that produces nicer phrases, but it would be one more table to maintain for very little gain. The library's words are also the ones a developer knows from its own exceptions. `wrongKind` builds the phrase for the top-level value and for the members, so both read alike.

What the message leaves out matters as much as what it says. Exception texts tend to end up in logs, so the new wording quotes only the fixed member names and the type word. It never quotes a value, not even a number found where the key text belongs. I also decide against listing unexpected member names that the object happens to contain: they are arbitrary input, and `{"publicKey": ...}` is already reported as "public" being missing, which is enough to find the slip.

Checking whether the texts are valid base64 would be the obvious next step in strictness, and I am leaving it out on purpose. `fromJson` accepts any string today, and the tests build pairs from texts such as "p" and "s", which are not valid base64. Such pairs probably travel through the JSON form somewhere, so rejecting them could break a read that works now. This change is about explaining rejections, not about adding new ones. Empty strings therefore also stay acceptable, because `findText` tests only that the member exists and is a string.

On the success path nothing may change. `findText` hands back a pointer to the string inside `json`, obtained through `get_ref` just as the present code does for the private half. `SecretBytes::copyOf` then reads from that string directly, so the private text gets no additional ordinary copy on its way into guarded memory. The pointers refer to storage owned by `json`, which outlives the call, and not to the temporary `std::string` that carries the member name. The public text is still copied into the pair as an ordinary string.

The member names now occur in the writer, in the reader and in the messages. I give them one definition each, `kPublicMember` and `kPrivateMember`, so that a message cannot quote a name other than the one that was looked up. I declare them as character arrays, which makes `json[kPublicMember]` in `toJson` the same kind of call as the present `json["public"]`. The written form keeps the same two members in the same order, so data that is already stored stays readable.

For callers, the exception type is what counts. The key pair persistor calls `fromJson` on what it has loaded and goes on only if a pair comes back, and `std::invalid_argument` is still thrown for precisely the same inputs. Only `what()` differs. It still has to be checked that no code or test compares the old sentences literally, although matching on such wording would be unusual. All the helpers sit in an unnamed namespace, so the public interface needs no new declaration.

Tests should pin down the full text for one absent member, for one mistyped member, for both members wrong together, and for a top-level array. The combined case is the most valuable one, since it fails as soon as someone moves the throw into the lookup. Another test should put a recognisable number under "private" and assert that its digits do not occur in `what()`. A round trip through `toJson` and `fromJson` that ends in an equal pair would confirm that the shared names leave the accepted form alone.

@@ -3,7 +3,9 @@
  * private half stays in SecretBytes. Raw halves are encoded into a pair, and copying a pair
  * duplicates the guarded buffer instead of sharing it. `toJson` is the step that brings the
  * private text back into an ordinary string, which is why `wipeJsonText` sits beside it: a caller
- * writes the JSON, then overwrites it.
+ * writes the JSON, then overwrites it. `fromJson` reads that form back. When it refuses one, the
+ * message names each member at fault and the JSON type found there, but never a value, since
+ * messages end up in logs.
  */
 #include "core/cryptography/base64_key_pair.h"
 
@@ -15,6 +17,42 @@
 #include <utility>
 
 namespace lockwren {
+
+namespace {
+
+// The members of the JSON form. `toJson` writes them, `fromJson` looks them up, and the messages
+// about a malformed form quote them.
+constexpr char kPublicMember[] = "public";
+constexpr char kPrivateMember[] = "private";
+
+std::invalid_argument malformed(const std::string& faults)
+{
+    return std::invalid_argument("Base64KeyPair: " + faults);
+}
+
+// Says that `found` has the wrong JSON type. Only the name of the type goes into the text: the
+// value may be a misplaced piece of a key.
+std::string wrongKind(const std::string& subject, const char* wanted, const nlohmann::ordered_json& found)
+{
+    return subject + " must be " + wanted + ", found " + found.type_name();
+}
+
+// The text of the member `name`, still inside `json`. When there is none, returns nullptr and
+// appends the reason to `faults`, so that the caller can go on to the next member.
+const std::string* findText(const nlohmann::ordered_json& json, const std::string& name,
+                            std::string& faults)
+{
+    const auto member = json.find(name);
+    if (member != json.end() && member->is_string()) return &member->get_ref<const std::string&>();
+
+    const std::string quotedName = '"' + name + '"';
+    // A semicolon, because a single fault may hold a comma itself.
+    if (!faults.empty()) faults += "; ";
+    faults += member == json.end() ? quotedName + " is missing" : wrongKind(quotedName, "a text", *member);
+    return nullptr;
+}
+
+} // namespace
 
 Base64KeyPair::Base64KeyPair(std::string publicKey, std::string privateKey)
     : publicKey_(std::move(publicKey)), privateKey_(SecretBytes::copyOf(std::string_view(privateKey)))
@@ -69,22 +107,22 @@
 nlohmann::ordered_json Base64KeyPair::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["public"] = publicKey_;
-    json["private"] = std::string(privateKey());
+    json[kPublicMember] = publicKey_;
+    json[kPrivateMember] = std::string(privateKey());
     return json;
 }
 
 Base64KeyPair Base64KeyPair::fromJson(const nlohmann::ordered_json& json)
 {
-    if (!json.is_object()) throw std::invalid_argument("Base64KeyPair: JSON is not an object");
-    const auto publicKey = json.find("public");
-    const auto privateKey = json.find("private");
-    if (publicKey == json.end() || !publicKey->is_string() || privateKey == json.end() ||
-        !privateKey->is_string())
-        throw std::invalid_argument("Base64KeyPair: \"public\" and \"private\" must be texts");
-    // `get_ref` reads the text where it lies, so no further ordinary copy of the private key is
-    // made; the one inside `json` remains for the caller to wipe.
-    return {publicKey->get<std::string>(), SecretBytes::copyOf(privateKey->get_ref<const std::string&>())};
+    if (!json.is_object()) throw malformed(wrongKind("JSON", "an object", json));
+    // Both members are looked up before anything is thrown, so that one message covers them both.
+    std::string faults;
+    const std::string* const publicText = findText(json, kPublicMember, faults);
+    const std::string* const privateText = findText(json, kPrivateMember, faults);
+    if (publicText == nullptr || privateText == nullptr) throw malformed(faults);
+    // `findText` points at the text where it lies, so no further ordinary copy of the private key
+    // is made; the one inside `json` remains for the caller to wipe.
+    return {*publicText, SecretBytes::copyOf(*privateText)};
 }
 
 bool Base64KeyPair::operator==(const Base64KeyPair& other) const
